The ship line tests spell out one build timetable as separate literals. The six part times, the rear-crane test's 24.8 s and the 52.1 s report time in two tests all follow from the same few figures. The waits for a part to stand and for the front crane's report are also written out again in each test that needs them. If the crane's rhythm changes, the numbers have to be worked out again in several places. State the timetable and these two waits once, and keep the present checks, tolerances and time limits as they are.

The two timing tests check the same schedule from different sides. The front-crane test holds an `expected` array with the six values 7.6, 16.2, 24.8, 33.4, 42.0 and 50.6, and then compares the report with 52.1. The test with both cranes compares its last part with 24.8 and its report with 52.1 again. The rule behind these numbers, 7.6 + 8.6 x k, stands only in comments, so nothing ties the literals to it or to each other.

That matters when the rhythm of the crane changes. Suppose the cycle goes from 8.6 s to 9.0 s. Five of the six array entries, the 24.8 and both copies of 52.1 then have to be worked out by hand, which makes eight figures for one changed number. A slip in one of them looks like a fault in the game, when it is only bad arithmetic in the test.

The waits repeat as well. Three places run until `frontCrane().shipShifted` is true, with limits of 5, 30 and 70 s. Two places run until an entry of `refs.parts` is active, with limits of 12 and 30 s. The fixture already offers `line()` and `frontCrane()` as short names for what the tests talk about, so it is the natural home for the timetable and for these two waits.

I put three constants there: `kFirstPart` at 7.6, `kPartCycle` at 8.6, and `kReport`, which is `kFirstPart` plus five cycles plus 1.5. `PartTime` gives the time for a part counted from 0 within one crane's own work. `RunUntilPartStands` and `RunUntilReport` wrap the two conditions and take the limit as an argument, because the tests start waiting at different moments and each limit should stay what it is today. `kReport` repeats the sum instead of calling `PartTime(5)`, because a static constexpr member function cannot be used in the initializer of a constexpr member of the same class before that class is complete.

The expected values stay the same. For part 3 of the front-crane test, the array gives 33.4 today, and `PartTime(3)` gives 7.6 + 25.8, which is also 33.4. For the report, 7.6 + 43 + 1.5 gives 52.1, the present literal. The sums can differ from the literals by floating-point rounding, but that is many orders of magnitude below the tolerance of `kFrame / 2`, where a frame is 1/60 s.

The test with both cranes needs care, because there the part index and the crane's count are different numbers. Part 5 is the rear crane's third part, so the expected time is `PartTime(2)`, or 24.8, and not `PartTime(5)`, which would be 50.6. That is why the parameter is called `turn` and its comment says that it counts one crane's parts. `RunUntilPartStands`, on the other hand, takes the index into `refs.parts`. The comment beside the check keeps this distinction in words.

The report has a similar trap. It comes at 52.1 s even when the rear crane has placed half of the parts, so `kReport` must not be read as the last visible part plus 1.5 s. Its comment says so. `RunUntilReport` also relies on a ship being in work already, since `shipShifted` can be true before the crane is taken. The test without a resource handles this by first waiting for the flag to be false. I leave that wait in the test and state the condition on the helper, because building the wait into the helper would change what the other two callers do.

I considered keeping the array and sharing only the 52.1. That is a smaller change, but it leaves the rule in a comment next to numbers derived from it by hand, and the 24.8 would still be a loose literal. Reading the cycle from the crane at run time would go too far the other way: the expectation would then follow any mistake in the crane's own settings. Fixed figures in the fixture keep the check independent of the code it tests.

Once the array is gone, the comment above the size assertions, which says that six parts fill it, would be false. The assertion itself is still needed, because the loop reads six entries and the report time rests on six parts, so I reword the comment to give that reason. Both part loops count with `size_t`, which removes the casts on `refs.parts` and matches the parameter types of the new helpers.

No new test case is needed, since these are the tests. What has to remain pinned is each of the six part times, the 24.8 s mark with both cranes, and the report time in both setups, all within half a frame. `RunUntil` returns the game time at which it stops, so comparing its result in the second test is the same as comparing `Now()` straight afterwards. A wait that runs out still fails inside `RunUntil` with its limit in the message, as it does today.

@@ -33,6 +33,26 @@
   SDGamePlayTest() { balance.planeHangar.developmentBonus.assign(balance.planeHangar.developmentBonus.size(), 0); }
   SDGamePlay& line() { return *ship.manager; }
   CraneManager& frontCrane() { return *ship.cranes[0]; }
+
+  // The timetable of the dock, in seconds from the moment the ship's resource is spent.
+  static constexpr double kFirstPart = 7.6;  // a crane's first part stands
+  static constexpr double kPartCycle = 8.6;  // from one part of a crane to its next
+  /// The front crane's report at 52.1 s: 1.5 s after the time of a sixth part, even when the rear
+  /// crane has placed half of them.
+  static constexpr double kReport = kFirstPart + 5 * kPartCycle + 1.5;
+  /// When part number `turn` of one crane stands; the crane's first part is number 0.
+  static double PartTime(size_t turn) { return kFirstPart + kPartCycle * static_cast<double>(turn); }
+
+  /// Runs until `refs.parts[index]` stands; returns the game time then.
+  double RunUntilPartStands(const References& refs, size_t index, double limit) {
+    return RunUntil([&] { return refs.parts[index]->activeSelf(); }, limit);
+  }
+  /// Runs until the front crane reports its ship; returns the game time then. The crane must be at
+  /// work already, because shipShifted is also true before it is taken.
+  double RunUntilReport(double limit) {
+    return RunUntil([this] { return frontCrane().shipShifted; }, limit);
+  }
+
   /// Only the front crane builds (the rear one is taken off the line before the first frame).
   void FrontCraneOnly() {
     // This only stores the hook, so it has to be called before BuildScene. The lambda looks line()
@@ -52,7 +72,7 @@
   // turns false when the ship is destroyed, which the last step relies on.
   Ref<Transform> docked = line().ships[0];
   References& refs = *docked->gameObject().GetComponent<References>();
-  // The figures below rest on these sizes: six parts fill the expected array, and four splashes
+  // The figures below rest on these sizes: six parts put the report at 52.1 s, and four splashes
   // make the payout delay 5 + 0.3 x 4 = 6.2 s.
   ASSERT_EQ(refs.parts.size(), 6u);
   ASSERT_EQ(refs.splashParticles.size(), 4u);
@@ -70,15 +90,14 @@
   EXPECT_EQ(line().ships.size(), 3u) << "a new waiting ship replaces the one taken in";
   EXPECT_TRUE(std::find(line().ships.begin(), line().ships.end(), docked) == line().ships.end());
 
-  // Seconds since craneStart, 7.6 + 8.6 x k: the last part comes at 7.6 + 43 = 50.6, and the
-  // report follows 1.5 s later at 52.1.
-  const double expected[] = {7.6, 16.2, 24.8, 33.4, 42.0, 50.6};
-  for (int k = 0; k < 6; ++k) {
-    const double shown = RunUntil([&] { return refs.parts[static_cast<size_t>(k)]->activeSelf(); }, 12) - craneStart;
-    EXPECT_NEAR(shown, expected[k], kFrame / 2) << "part " << k;
-  }
-  const double report = RunUntil([&] { return frontCrane().shipShifted; }, 5);
-  EXPECT_NEAR(report - craneStart, 52.1, kFrame / 2);
+  // One crane places all six parts, so part k is also its part number k: the last one comes at
+  // 50.6 s, and the report follows 1.5 s later.
+  for (size_t k = 0; k < 6; ++k) {
+    const double shown = RunUntilPartStands(refs, k, 12);
+    EXPECT_NEAR(shown - craneStart, PartTime(k), kFrame / 2) << "part " << k;
+  }
+  const double report = RunUntilReport(5);
+  EXPECT_NEAR(report - craneStart, kReport, kFrame / 2);
 
   // Read at the report, before the payout is due, so the difference is this ship's payment alone.
   const int before = Coins();
@@ -108,10 +127,10 @@
   EXPECT_EQ(rear.startIndex, 3);
 
   // Both cranes place one part per 8.6 s: the rear one parts 3, 4, 5; the front one 0, 1, 2.
-  RunUntil([&] { return refs.parts[5]->activeSelf(); }, 30);
-  // The third placement of a crane: 7.6 + 2 x 8.6 = 24.8.
-  EXPECT_NEAR(Now() - craneStart, 24.8, kFrame / 2);
-  for (int k = 0; k < 6; ++k) EXPECT_TRUE(refs.parts[static_cast<size_t>(k)]->activeSelf()) << k;
+  const double lastPart = RunUntilPartStands(refs, 5, 30);
+  // Part 5 is the third part of the rear crane, its number 2: 24.8 s.
+  EXPECT_NEAR(lastPart - craneStart, PartTime(2), kFrame / 2);
+  for (size_t k = 0; k < 6; ++k) EXPECT_TRUE(refs.parts[k]->activeSelf()) << k;
 
   // The rear crane swings to rest once more and stops without reporting.
   RunSeconds(10);
@@ -119,8 +138,8 @@
   // would show here.
   EXPECT_FALSE(rear.shipShifted);
   EXPECT_EQ(refs.itemState, References::ItemState::demaged);
-  const double report = RunUntil([&] { return frontCrane().shipShifted; }, 30);
-  EXPECT_NEAR(report - craneStart, 52.1, kFrame / 2);
+  const double report = RunUntilReport(30);
+  EXPECT_NEAR(report - craneStart, kReport, kFrame / 2);
 }
 
 TEST_F(SDGamePlayTest, WithoutAResourceAPayoutBringsNoShipUntilTheNextDelivery) {
@@ -130,7 +149,7 @@
   // Waits for the crane to be taken first, so that a shipShifted that is already true cannot pass
   // for the report.
   RunUntil([&] { return !frontCrane().shipShifted; }, 5);
-  RunUntil([&] { return frontCrane().shipShifted; }, 70);
+  RunUntilReport(70);
   Ref<Transform> next = line().ships[0];
   // Long enough for the payout about 6.2 s after the report and for a bring-in after it, had there
   // been a resource.
